A run that ends without a chance to clean up, through SIGKILL, a crash or a power cut, leaves its private directory in the temporary directory, with the user's text in it, and nothing in the host takes it away afterwards. These directories pile up under $TMPDIR or /tmp.

A later run should clear such abandoned directories when it makes its own. This applies to directories made from now on. It must leave alone a directory that a running host still uses, however long that run lasts, and a directory that the host did not make. Trouble with clearing must not make a run fail.

Today the directory goes away by two routes. The destructor of TempDir unlinks what is in `files_` and then removes `path_`, and `RemoveOnSignal` does the same from the fixed buffers in `g_cleanup`. Both routes need the process to execute code at its end. SIGKILL, a crash on a signal without a handler and a power cut give it no such chance.

What stays behind then is a directory such as /tmp/tidewick-Ab12Cd with, for example, received text or a half-written result in it. The next run calls `mkdtemp` with a fresh random name, so it never meets the old one. Some systems clean /tmp by themselves, but $TMPDIR can point anywhere, and there the directories probably stay for good.

No handler can repair this from inside the dying process, so a later process has to do it. `TempDir::Create` is the natural moment, because it already knows `base`, and it is where the host starts to care about that place. The hard part is not the deletion but the decision that a directory is really abandoned.

Age alone does not answer that. A translation can run for a long time, and writing into an existing file does not change the modification time of the directory that holds it. A process id stored in a file is no better, since ids are reused. A lock taken with `flock` fits well, because the kernel drops it when the last descriptor for it closes, whatever way the process ended.

I could lock the directory itself, but I prefer a small file named .lock inside it. The file does two jobs: its lock says whether the owner is alive, and its presence says that the host made the directory. A user may well keep something called tidewick-backup in the same place, and a matching prefix is too little evidence to delete somebody's files. A writable regular file is also the safer thing to lock exclusively, since some network file systems want write access for that.

There is one window to close. A new directory exists for a moment before its .lock exists and is locked. If another run took the lock in that moment, the rightful owner would fail to get it. So the sweep looks at the age first and touches the lock only when the directory has been unchanged for more than `kLeftoverAge`, which is one day. A day is generous, but the cost of waiting is only some disk space.

The order of removal matters too. `RemoveLeftover` unlinks the ordinary files first, then .lock, then the directory. If the sweeping run is itself interrupted among the ordinary files, .lock is still there, and a later run can finish the work once the directory is a day old again. Names that begin with a dot are skipped in the loop, which covers the two standard entries and .lock with one test. The names that callers pass to `AddFile`, such as result, do not begin with a dot.

Two runs may sweep at the same time. The second one normally fails at `flock` with `LOCK_NB` and moves on. If it opened .lock just before the first run finished, it gets a lock on a file that is already unlinked, finds an empty directory that is already removed, and its remaining calls fail harmlessly.

`TakeLock` belongs beside the `CopyPath` call that gives the handler the directory name, while the ending signals are still held back. A C++ exception there would skip the restoring of the mask, so I do not build the path with `std::string`. It goes by `snprintf` into a buffer in `g_cleanup`, sized for the longest directory name plus the slash and .lock. The handler can then use it without allocating. The .lock file has its own buffer and does not use up one of the four slots in `Files`.

If .lock cannot be created or locked, the run should go on, since the directory is just as usable. In that case `TakeLock` leaves no .lock behind, so later runs do not recognise the directory and leave it alone. That is the right direction for the failure: litter may remain, but a live directory is never taken for an abandoned one. In the same spirit the sweep reports nothing, and if `base` cannot be opened, `mkdtemp` still produces whatever error the caller gets.

The existing removal has to learn about the new file, or `rmdir` would fail on a directory that is no longer empty. Both the handler and the destructor therefore unlink .lock just before `rmdir`. The destructor closes the descriptor only after the directory is gone and `Active` is 0, so the lock covers the whole life of the directory. The descriptor is opened with `O_CLOEXEC`, so a program started by the host does not keep it.

I run the sweep before `mkdtemp` and not after it. On a full disk it may free the space that the new directory needs, and the run's own directory cannot turn up in the listing. The cost is one pass over the temporary directory, with extra calls only for names that start with the prefix. Since `pattern` and the sweep must agree on that prefix, both take it from `kPrefix`.

Take /tmp/tidewick-Ab12Cd, last changed 25 hours ago, holding received.txt and an unlocked .lock because its run was killed. Under the present lines `Create` makes a second directory and the first stays. Under the new lines its age of 90000 seconds exceeds 86400, the lock is granted, and received.txt, .lock and the directory are removed. If the same directory belongs to a run that is still working, `flock` fails and nothing in it is touched. A tidewick-backup directory without .lock is left alone at any age.

A test should point TMPDIR at a directory of its own and prepare candidates with a modification time set back two days. After `Create`, one with a free .lock must be gone, while one whose .lock the test holds through another descriptor and one without .lock must remain. A fourth candidate, with a free .lock but a fresh modification time, must remain as well. It is also worth checking that the run's own directory still disappears, both through the destructor and after a SIGTERM in a child process, because those are the routes that a forgotten .lock would break. What a killed run leaves beside a result's destination lies outside these directories, and the sweep does not look there.

@@ -1,22 +1,40 @@
 #include "host/temp_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 namespace tidewick::host {
 namespace {
+
+// Every directory's name: this and six random characters.
+constexpr char kPrefix[] = "tidewick-";
+
+// In every directory, locked while its run lives. The system drops the lock
+// however the run ends, so a free one marks a directory left behind; a
+// directory without this file is not ours to remove.
+constexpr char kLockName[] = ".lock";
+
+// In seconds. A younger directory is left alone: its run may not have come
+// to take the lock yet.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // What a signal handler needs to remove the directory: fixed buffers, since
 // it may not allocate. One TempDir exists at a time.
 struct CleanupState {
     char Dir[4096];
+    char Lock[4096 + sizeof kLockName];  // Dir, a slash and kLockName
     // The text received, the module's input and output pipes, and a result
     // beside its destination.
     char Files[4][4096];
@@ -31,6 +49,7 @@
 void RemoveOnSignal(int signal) {
     if (g_cleanup.Active) {
         for (int i = 0; i < g_cleanup.FileCount; ++i) unlink(g_cleanup.Files[i]);
+        unlink(g_cleanup.Lock);
         rmdir(g_cleanup.Dir);
         if (g_cleanup.Done) _exit(0);
     }
@@ -53,6 +72,64 @@
 // The mask before HoldInterrupts.
 sigset_t g_beforeHold;
 
+// The descriptor that holds the lock in g_cleanup.Dir, or -1.
+int g_lock = -1;
+
+// Marks g_cleanup.Dir as in use by this run. Called with the signals
+// blocked, so nothing here may throw. Failure is no error: the directory
+// serves as well, only no later run will recognise it as left behind.
+void TakeLock() {
+    std::snprintf(g_cleanup.Lock, sizeof g_cleanup.Lock, "%s/%s", g_cleanup.Dir, kLockName);
+    g_lock = open(g_cleanup.Lock, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (g_lock >= 0 && flock(g_lock, LOCK_EX | LOCK_NB) != 0) {
+        unlink(g_cleanup.Lock);
+        close(g_lock);
+        g_lock = -1;
+    }
+}
+
+// Removes the directory name, in the open directory base, if a run that is
+// over left it there.
+void RemoveLeftover(int base, const char* name) {
+    const int fd = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    int lock = -1;
+    // The age comes first: trying the lock of a new directory could keep
+    // its own run from taking it.
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+        std::time(nullptr) - info.st_mtime > kLeftoverAge) {
+        lock = openat(fd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    }
+    const bool abandoned = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+    DIR* dir = abandoned ? fdopendir(fd) : nullptr;
+    if (dir != nullptr) {
+        while (const dirent* entry = readdir(dir)) {
+            // Not ".", ".." or the lock, which goes last: until then another
+            // run can finish what this one began.
+            if (entry->d_name[0] != '.') unlinkat(fd, entry->d_name, 0);
+        }
+        unlinkat(fd, kLockName, 0);
+        unlinkat(base, name, AT_REMOVEDIR);
+        closedir(dir);  // closes fd too
+    } else {
+        close(fd);
+    }
+    if (lock >= 0) close(lock);
+}
+
+// Clears base of the directories of runs that were killed or crashed. What
+// cannot be removed stays, without a word: it is not this run's concern.
+void RemoveLeftovers(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        RemoveLeftover(dirfd(dir), entry->d_name);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 void EndOnInterrupt() {}
@@ -72,7 +149,10 @@
 std::unique_ptr<TempDir> TempDir::Create(std::string& error) {
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    std::string pattern = base + "/tidewick-XXXXXX";
+    std::string pattern = base + "/" + kPrefix + "XXXXXX";
+
+    // Before our own is made: on a full disk this may make the room for it.
+    RemoveLeftovers(base);
 
     // Held back until the directory is known to the handler, so that no
     // moment exists in which a signal would leave it behind.
@@ -84,6 +164,7 @@
     const int reason = errno;
     if (made) {
         CopyPath(g_cleanup.Dir, pattern);
+        TakeLock();
         g_cleanup.FileCount = 0;
         g_cleanup.Done = 0;
         g_cleanup.Active = 1;
@@ -153,8 +234,11 @@
 
 TempDir::~TempDir() {
     for (const std::string& f : files_) unlink(f.c_str());
+    unlink(g_cleanup.Lock);
     rmdir(path_.c_str());
     g_cleanup.Active = 0;  // only now: a signal before this removes what is left
+    if (g_lock >= 0) close(g_lock);
+    g_lock = -1;
 }
 
 }  // namespace tidewick::host
